When the archive module cannot be loaded, the German error barely helps. If no module file exists, it says only "nicht gefunden" without naming the places searched. If the module is of another build, it names neither version. An unusable module beside the program also ends the search, even if a fitting one lies where the package puts it.

An unusable module should no longer hide a fitting one in a later place. If none fits, the error should name every place tried and what was wrong there, with both versions when they differ. Retrying after a repair should not meet the rejected module again.

The loop in loadModule treats its failures in two ways. When stat fails for a place, it goes on to the next one and remembers nothing. When a file exists but dlopen rejects it, or its build does not fit, it sets why and breaks. The search therefore continues past an absent file but stops at a bad one, and the final text describes at most one place.

The comment on the places says that the module is looked for beside the running program first, which is the build tree, and otherwise where the package puts it. A stale or damaged file in the first place therefore blocks a sound module in the second. Nothing in the loop needs that. The version and layout checks already decide whether a module may be used, and they work equally well for the second place. Going on to the next place relaxes neither of them.

The texts have gaps of their own. An absent module gives just "nicht gefunden", so the user has to guess the folder. A failed dlopen passes on the text of dlerror, and when a dependency is missing, that text usually names the dependency and not our module. A wrong build gives the place, but neither version number. Any stat error, such as a folder without search permission, counts as "nicht gefunden" as well, although the file may well be there.

Take a program in /opt/v/bin, and assume that its package folder resolves to /opt/v/bin/../lib and the module file is called M.so. The program is version 1.1, a 1.0 module lies beside it, and a fitting 1.1 module lies in the library folder. The present lines load the first file, see that strcmp differs, set why to "/opt/v/bin/M.so gehört zu einer anderen Fassung des Programms" and break, so ArchiveError is thrown. With the new lines the mismatch is noted, the loop continues, the second file passes both checks and its function table is returned.

If the library folder holds no file, both versions throw, but the parenthesis differs. Today it holds only the sentence about the first place. Afterwards it reads "/opt/v/bin/M.so gehört zu einer anderen Fassung des Programms, 1.0 statt 1.1; /opt/v/bin/../lib/M.so nicht gefunden". I join place and fault with a space, so the existing wording about another build survives as the beginning of the longer one. The frame built in moduleMissing stays as it is, and so does the exception type.

I collect the faults in one string through a small lambda, note, and put the wording into three helpers: statFault, loadFault and buildFault. Writing the texts inside the loop would also work, but then the error handling would bury the sequence of stat, dlopen and dlsym. The other obvious option is to keep the break and only enrich the text. That would tell the user about the stale file while still refusing a good module one folder further on.

buildFault has to cover three cases that one condition covers now: no function table, a different program version, and the same version with a different layout. For the last case "1.1 statt 1.1" would be nonsense, so it says that the number is the same but the build differs. Reading programVersion from a foreign table is safe by design, because ModuleFunctions keeps that member first and promises never to move it. The version is still compared before the layout, and no other member of a rejected table is touched.

Going on after a rejected module raises the question of its handle. Today the handle simply stays open. For the retry that the comment above archiveModule promises, this matters: dlopen on a path that is already loaded can hand back the loaded object instead of reading a replaced file. A user who repairs the installation while the program runs could then meet the old module again. I therefore hold the handle in a unique_ptr whose deleter calls dlclose, and release it only once the module is accepted. An accepted module stays loaded for the rest of the run, as it does now.

Lifetime needs care here. The version string belongs to the module, so it has to be copied before the module is closed. buildFault returns a std::string while handle is still in scope, and the handle closes only at the end of the iteration, so the order is right. Similarly, loadFault copies the result of dlerror at once, before a further dl call can overwrite it. A library that refuses to be unloaded stays in memory despite dlclose, and that is no worse than today.

Two smaller edge cases affect the text. The loader often begins its message with the path of the file it was given, so loadFault removes that prefix when it is exactly the place followed by a colon and a space; otherwise the path would appear twice. And modulePlaces probably returns an empty list when the program's own path cannot be read. Then there is no place to name, so the message keeps "nicht gefunden" and adds that the program's folder cannot be determined.

Callers need no change. The calls that complete, read, sign and check PDFs still get either a working table or an ArchiveError, and opening a signer through Signer::fromPkcs12 follows the same path. A caller notices only the longer message and the cases that now succeed thanks to the second place. When the first place holds a fitting module, the function returns from there just as before, without looking at the second.

A test should run a small program from a temporary folder, since the places depend on the program's own location. With no module, it should expect both places in the message. With a module of another version beside the program, it should expect both version numbers, and success once a fitting module lies in the package's folder. A third case should replace the rejected file with a fitting one and call again in the same process. A text file under the module's name would cover the dlopen failure and show that its path appears only once.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace veltrano::archive {
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* kModuleFile = VELTRANO_ARCHIVE_MODULE_FILE;
+
+// Closes a module that turns out not to fit; one that fits is released.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // Beside the running program (the build tree), else where the package puts
 // it, in the library folder as seen from the program's folder; so an
@@ -33,6 +41,39 @@
     return places;
 }
 
+// Why a place shows no file, from the error stat left.
+std::string statFault(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "nicht gefunden";
+    return std::string("nicht zugänglich, ") + std::strerror(error);
+}
+
+// Why dlopen refused the file; to be asked right after it did.
+std::string loadFault(const std::string& place)
+{
+    const char* error = ::dlerror();
+    std::string text = error ? error : "ohne Angabe eines Grundes";
+    // The loader often names the file first; the message does so already.
+    const std::string prefix = place + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
+    return "nicht ladbar, " + text;
+}
+
+// Why a loaded module is not of this build; empty when it is.
+std::string buildFault(const ModuleFunctions* functions)
+{
+    const std::string foreign = "gehört zu einer anderen Fassung des Programms";
+    if (!functions)
+        return foreign + ", ohne Funktionstabelle";
+    if (std::strcmp(functions->programVersion, VELTRANO_VERSION) != 0)
+        return foreign + ", " + functions->programVersion + " statt " + VELTRANO_VERSION;
+    if (functions->layout != kLayout)
+        return foreign + ", mit derselben Nummer " + VELTRANO_VERSION + ", aber anders gebaut";
+    return {};
+}
+
 [[noreturn]] void moduleMissing(const std::string& why)
 {
     throw ArchiveError("Das Archiv-PDF kann nicht bearbeitet werden: der Programmteil " + std::string(kModuleFile) +
@@ -41,32 +82,43 @@
 
 const ModuleFunctions& loadModule()
 {
-    std::string why = "nicht gefunden";
+    // Every place tried, with what was wrong there.
+    std::string why;
+    const auto note = [&why](const std::string& place, const std::string& fault) {
+        if (!why.empty())
+            why += "; ";
+        why += place + " " + fault;
+    };
     for (const std::string& place : modulePlaces()) {
         struct stat status {};
-        if (::stat(place.c_str(), &status) != 0)
+        if (::stat(place.c_str(), &status) != 0) {
+            note(place, statFault(errno));
             continue;
-        // Loaded once and kept for the rest of the run.
-        void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        ModuleHandle handle(::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
-            const char* error = ::dlerror();
-            why = error ? error : place;
-            break;
+            note(place, loadFault(place));
+            continue;
         }
         using Entry = const ModuleFunctions* (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kArchiveModuleEntry));
+        const auto entry = reinterpret_cast<Entry>(::dlsym(handle.get(), kArchiveModuleEntry));
         const ModuleFunctions* functions = entry ? entry() : nullptr;
-        if (!functions || std::strcmp(functions->programVersion, VELTRANO_VERSION) != 0 ||
-            functions->layout != kLayout) {
-            why = place + " gehört zu einer anderen Fassung des Programms";
-            break;
+        const std::string fault = buildFault(functions);
+        if (!fault.empty()) {
+            note(place, fault);
+            continue;
         }
+        // Loaded once and kept for the rest of the run.
+        handle.release();
         return *functions;
     }
+    if (why.empty())
+        why = "nicht gefunden, der Ordner des Programms ist nicht zu ermitteln";
     moduleMissing(why);
 }
 
-// Loaded on the first call; a failed load is tried again on the next one.
+// Loaded on the first call; a failed load is tried again on the next one, in
+// every place anew, as the rejected modules have been closed.
 const ModuleFunctions& archiveModule()
 {
     static const ModuleFunctions& functions = loadModule();
